When the fuzzed window_length is shorter than frame_length, the WAV reader fuzz target checks nothing about what the analysis window holds, so a misplaced sample goes unnoticed. The target should verify that the window ends with the newest samples and that the places beyond window_length stay zero.

The only check on the window sits behind `window_length >= frame_length * (lead_frames + 1)`. Since `lead_frames` is not negative, a window shorter than the frame always fails that condition, and the loop goes on without looking at `window`. Even when the condition holds, the check only bounds a sum of `frame_length` values of type `int16_t`, and any such values satisfy those bounds. Wrong samples in the right type therefore pass in both cases.

The short window is the case where `push_frame` has to cut the frame down. Its contract says that a frame longer than the window leaves only its newest samples, and that nothing is written outside the `window_length` places. `AnalysisWindow` always has room for 1323 samples, so a write past a short `window_length` can stay inside the array, where a memory checker probably does not notice it. The target has to compare the contents itself. I do this ahead of the existing condition instead of adding an else branch, because the same two promises hold for long windows too. The sum check stays as it is.

Take `frame_length` 661 and `window_length` 80. At present 80 >= 661 is false, so the window is not examined. With the new checks, frame places 581 to 660 must equal window places 0 to 79, and window places 80 to 1322 must be zero. With `frame_length` 160, `window_length` 480 and `lead_frames` 1, the sum check still runs, and in addition frame places 0 to 159 must equal window places 320 to 479.

The zero check relies on `samples` being value-initialized and on the first push only clearing the window. Taking the smaller of the two lengths keeps both ranges in bounds, also when the lengths are equal. The comparison needs `<algorithm>`, and the opening comment should mention the window. The seeds worth keeping are one with the window shorter than the frame, one with equal lengths and one with a longer window.

@@ -3,7 +3,9 @@
 // Input: 4 bytes that choose frame_length (10 .. 661) and window_length
 // (80 .. 1323, also shorter than the frame), then the bytes of the data file.
 // Every input must end normally or with one of the reader's faults; the frame
-// loop checks what the reader promises on the way.
+// loop checks what the reader promises on the way, and that the window holds
+// the newest samples, also when it is shorter than the frame.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +38,16 @@
       require(amplitude == 0);
       if (frame > 4) return;
     }
+    // The window ends with the newest samples of the frame: all of them, or
+    // as many as a window shorter than the frame has places for.
+    const int newest = std::min(frame_length, window_length);
+    const auto frame_end = frame_buffer.begin() + frame_length;
+    const auto window_end = window.samples.begin() + window_length;
+    require(std::equal(frame_end - newest, frame_end, window_end - newest));
+    // Nothing is written past window_length. The array is longer than most
+    // windows, so a sanitizer would not see such a write.
+    require(std::all_of(window_end, window.samples.end(),
+                        [](int16_t sample) { return sample == 0; }));
     if (window_length >= frame_length * (lead_frames + 1)) {
       long sum = 0;
       for (int16_t sample : plotted_frame(window.samples, lead_frames, frame_length)) sum += sample;
